Tidy the slider's drag handling in AssessmentTypeSliderModel. The rule that a position is a whole second, rounded down, is spelled out again in `dragging` and `dragEnded` although `wholeSeconds` already states it for player times, and the handlers also build the seek time and the picked value inline. State the rounding rule once and keep the handlers short. Positions, seeks, signals and picks must stay as they are.

The model works in whole seconds, and `wholeSeconds` expresses that for a player time: it divides the milliseconds by 1000.0 and takes the floor. The slider's own value does not go through it. `dragging` calls `std::floor(value)` for `position_` and then calls it again inside the `seekTo` argument, wrapped in a cast and a `std::chrono::seconds`. `dragEnded` calls `std::floor(value)` once more. The same rule therefore stands in four expressions, and the shown position and the sought position agree only because two of them happen to match.

I add a `wholeSeconds` overload that takes seconds as a double, and let the milliseconds version call it, so that one `std::floor` remains for both sources. The two overloads cannot be confused, because a double does not convert implicitly to `std::chrono::milliseconds`. `dragging` then seeks to `position_` itself through a small `seekTime` function. This makes the link explicit: the video goes where the handle is shown to be. A `pickedValue` function takes over filling the blank `AvailableAssessmentValue`, which leaves `dragEnded` with the steps of ending a drag and no details of how a pick is put together.

The two handlers look similar enough to tempt me to call `dragging` from `dragEnded`, but that would add a seek on release that does not happen today. A shared private member function would need a declaration in the class, and it would have to cope with `dragging` seeking before it emits `changed` while `dragEnded` emits and then picks. Free functions in the anonymous namespace avoid both problems, since they only convert values and touch no model state. The guards on `ready_` and `player_` stay where they are, and so does the order of assignment, seek, signal and pick.

Take `dragging(7.6)` on a ready model. At present `position_` becomes 7, and a second floor of 7.6 gives a seek to 7 seconds. With the overload `position_` becomes 7 in the same way, and `seekTime(7)` gives the same 7 seconds. A player time of 7600 ms still comes out of `wholeSeconds` as 7. For `dragEnded(7.6)`, `pickText` receives 7 and `maximum_` both before and after, and its text goes into the `value` of a blank answer as it does now. The cast to `std::int64_t` loses nothing for such positions, because `position_` is already floored when it is converted. A negative value would also floor to the same number on both paths.

No caller has to change, because the signatures of `dragging` and `dragEnded` stay the same. The UI tests already drag to fractional and whole values, 7.6 and 12 among them, and they should hold unchanged. What a test should pin down is that a fractional drag gives the same whole second for `position` and for the seek, and that letting go emits a pick without a further seek. I still have to check how much of that the existing cases assert.

@@ -11,7 +11,21 @@
 
 namespace {
 
-double wholeSeconds(std::chrono::milliseconds time) { return std::floor(static_cast<double>(time.count()) / 1000.0); }
+// Positions are whole seconds, rounded down, whether they come from the slider (in seconds) or
+// from the player (in milliseconds).
+double wholeSeconds(double seconds) { return std::floor(seconds); }
+
+double wholeSeconds(std::chrono::milliseconds time) { return wholeSeconds(static_cast<double>(time.count()) / 1000.0); }
+
+// The player's time for a position that is already in whole seconds.
+std::chrono::seconds seekTime(double position) { return std::chrono::seconds(static_cast<std::int64_t>(position)); }
+
+// An answer that carries only the text to submit.
+AvailableAssessmentValue pickedValue(const QString& text) {
+  AvailableAssessmentValue picked = AvailableAssessmentValue::blank();
+  picked.value = text.toStdString();
+  return picked;
+}
 
 }  // namespace
 
@@ -100,18 +114,16 @@
 
 void AssessmentTypeSliderModel::dragging(double value) {
   if (!ready_) return;
-  position_ = std::floor(value);
-  if (player_) player_->seekTo(std::chrono::seconds(static_cast<std::int64_t>(std::floor(value))));
+  position_ = wholeSeconds(value);
+  if (player_) player_->seekTo(seekTime(position_));
   emit changed();
 }
 
 void AssessmentTypeSliderModel::dragEnded(double value) {
   if (!ready_) return;
-  position_ = std::floor(value);
+  position_ = wholeSeconds(value);
   emit changed();
-  AvailableAssessmentValue picked = AvailableAssessmentValue::blank();
-  picked.value = pickText(position_, maximum_).toStdString();
-  pick(std::move(picked));
+  pick(pickedValue(pickText(position_, maximum_)));
 }
 
 void AssessmentTypeSliderModel::onState(const AssessmentConfirmState* previous, const AssessmentConfirmState& next) {
